The pool's probe.spin and probe.sleep run until something ends them, probe.step spends fixed times unless told to spin, and a probe.items item either costs next to nothing or meets a limit. So a test cannot check that a job close to its allowance still gets its answer.

Let probe.spin and probe.sleep take an amount such as "300ms", and then stop and answer. Let probe.step take two amounts, inside and after its step. In probe.items, let '1' to '9' spend that many tenths of a CPU second, and 'g' take 64 MiB and give it back. Other inputs behave as today.

The probes I am looking at exist to drive a worker into one of its ends. probe.spin ignores its input and increments a counter forever, and probe.sleep ignores its input and calls pause forever. They serve a test that wants the Cpu or the Deadline verdict, but they say nothing about the near side of those limits, where a job costs something real and must still be answered.

probe.items has the same shape. A '.' falls to the default branch and costs nothing, while 's', 'a' and 'm' each end the worker. Nothing lies between those extremes. Yet BeginItem promises that every item gets a CPU allowance of its own and that its allocations are counted against the budget alone. A string of '.' followed by an 's' cannot show this, because the items before the fatal one spend almost nothing.

probe.step comes closest, since its "." input spends 0.3 s inside the CpuStep and 1.5 s after it. Both numbers are fixed in the lambda, though, and every input other than "s" gets them. A test that wants to go near the one-second step, or to spend more after it, has no way to ask.

The need is therefore a stated amount, in a form that these probes share. I choose a whole number of milliseconds followed by "ms", as in "300ms". The suffix matters for compatibility: probe.spin and probe.sleep accept any input today and ignore it, so some test may well pass an arbitrary string. A bare number could be such a string by accident, whereas "300ms" hardly can.

For the same reason, an input that is not exactly an amount keeps its present meaning instead of raising an error. amountIn returns nothing for an empty string, "300", "-5ms", "300ms " with a trailing blank, or a number too large for an int. probe.spin and probe.sleep then run forever as they do now. A mistyped amount is still noticed, because the job ends at a limit where the test expects an answer.

Take probe.spin with "300ms". Under the present lines it spins until its CPU limit, and the caller gets WorkerLost. Under the new lines it spends 300 ms of CPU and answers "spun 300ms". With an empty input it reaches the same endless loop as before. probe.sleep with "300ms" answers "slept 300ms" once that time has passed, instead of waiting for the deadline.

The time spent has to be measured as CPU time, not as elapsed time, because the allowance is CPU time and a busy machine would otherwise make the probe spend less than it says. probe.step already reads CLOCK_PROCESS_CPUTIME_ID for this, so I move that loop into spendCpu and let the three probes share it. I also keep the clock of the process rather than switching to that of the thread, since RLIMIT_CPU counts the whole process. The arithmetic becomes std::chrono instead of double, and the "s" input keeps its figure of 1e9 seconds, which still fits in nanoseconds.

Sleeping needs more care about which call it makes. A confined worker runs under a system-call allowlist, and I would have to check whether that list admits the call behind std::this_thread::sleep_for. probe.hold already waits with poll inside a worker, so letPass uses poll with no descriptors and a timeout. It works towards a steady_clock deadline and polls again for what is left, so a signal that interrupts the call does not shorten the wait. Rounding the remainder up to a whole millisecond avoids a short busy loop at the end.

In probe.items each item is one character, its position is the index given to BeginItem, and the answer is the length of the input. I want to keep that format, so an amount there has to fit in a single character. A digit from '1' to '9' spends that many tenths of a second, so even the largest, 0.9 s, stays below the one second that each item is given. '0' keeps the meaning it has now and is read at once.

The input "999" shows the difference. Today all three characters take the default branch, nothing is spent and the answer is "3". With the change the items spend 0.9 s each, 2.7 s together, and the answer is still "3" provided that BeginItem renews the allowance. If the second of CPU were shared by the whole job, the worker would be lost on the item with index 1.

For memory, 'g' takes one 64 MiB block and releases it before the next item. I consider keeping the blocks until the job ends, but then the address-space limit would soon decide the outcome, and that limit does not start afresh with each item. With blocks that are given back, twenty 'g' items ask for 1280 MiB in total, more than the default memory_bytes of 1 GiB, while never holding more than 64 MiB at once. The block goes through the existing held vector, as those of 'm' do, and its pages are never touched.

These digits and 'g' are another place where an input that is accepted today changes meaning, since both are read at once now. The comment above probe.items documents only '.', 's', 'a' and 'm', so a test that follows it is unaffected. The comments above the probes have to describe the new inputs, and the opening comment of the file, which says that each reader meets one of a worker's ends, has to allow for those that stop short of one.

probe.step takes its two amounts separated by one blank. With "900ms 1200ms" the present lines ignore the text and spend 0.3 s and 1.5 s. The new lines spend 0.9 s inside the one-second CpuStep and 1.2 s after it, and the answer is "stepped" both times. With "1500ms 0ms" the step should run out of its allowance, which a test can expect as the Cpu limit. If either half is not an amount, both defaults apply, so "." and any other undocumented input behave as before.

Tests should pin pairs around each limit: probe.spin with an amount under the job's allowance answers, and one well over it is lost to Cpu. They should also cover "999" in probe.items answering "3", and "9s" naming item 1. For probe.sleep, a wait longer than the job's CPU allowance but within the deadline should be answered, which shows that waiting costs no allowance. Amounts should keep some distance from the exact limit, because the worker spends a little CPU of its own around the probe.

@@ -1,5 +1,6 @@
-// Readers that each meet one of a worker's ends on purpose, for the pool's own tests. They are
-// registered only in a worker started with kProbesFlag; no server job names them.
+// Readers that each meet one of a worker's ends on purpose, or spend a stated amount and stop
+// short of it, for the pool's own tests. They are registered only in a worker started with
+// kProbesFlag; no server job names them.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,41 @@
 int& keptOutput() {
   static int fd = -1;
   return fd;
+}
+
+// The whole of `text` read as an amount of time, "<n>ms" ("300ms"); nothing when it is anything
+// else, which leaves a probe to what it does without an amount.
+std::optional<std::chrono::milliseconds> amountIn(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || n < 0) return std::nullopt;
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "ms") return std::nullopt;
+  return std::chrono::milliseconds(n);
+}
+
+// The CPU time this process has spent, all its threads together, as its CPU limit counts it.
+std::chrono::nanoseconds cpuSpent() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Spends `amount` of CPU time, however long that takes on a busy machine.
+void spendCpu(std::chrono::milliseconds amount) {
+  for (const auto until = cpuSpent() + amount; cpuSpent() < until;) {
+  }
+}
+
+// Lets `amount` of time pass without spending CPU: by poll, the call probe.hold waits with in a
+// confined worker, called again for what is left when a signal cut it short.
+void letPass(std::chrono::milliseconds amount) {
+  using Clock = std::chrono::steady_clock;
+  for (const auto until = Clock::now() + amount;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    ::poll(nullptr, 0, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -69,11 +107,23 @@
     for (int i = 0; i < 4096; ++i) held.push_back(AllocateOrExit(nullptr, 64u << 20));
     throw std::runtime_error("probe.exhaust: no memory limit met");
   });
-  Register("probe.spin", [](std::string_view) -> std::string {
+  // Spins until its CPU limit ends it; given an amount ("300ms"), spends that much CPU and
+  // answers "spun 300ms".
+  Register("probe.spin", [](std::string_view in) -> std::string {
+    if (const auto amount = amountIn(in)) {
+      spendCpu(*amount);
+      return "spun " + std::string(in);
+    }
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
   });
-  Register("probe.sleep", [](std::string_view) -> std::string {
+  // Waits until it is killed; given an amount ("300ms"), waits that long, spending no CPU to
+  // speak of, and answers "slept 300ms".
+  Register("probe.sleep", [](std::string_view in) -> std::string {
+    if (const auto amount = amountIn(in)) {
+      letPass(*amount);
+      return "slept " + std::string(in);
+    }
     for (;;) ::pause();
   });
   // A named domain error: the input is its name, kept for the life of the worker.
@@ -113,7 +163,9 @@
     return std::string("grown");
   });
   // A job of items, one a character: '.' read at once, 's' spins, 'a' aborts, 'm' allocates past
-  // any budget; each begun with BeginItem and a second of CPU.
+  // any budget; each begun with BeginItem and a second of CPU. Items that cost something and end
+  // within their own allowance, so that only their sum could pass a limit: '1' to '9' spend that
+  // many tenths of a second of CPU, 'g' takes 64 MiB (untouched pages) and gives them back.
   Register("probe.items", [](std::string_view in) {
     std::vector<std::unique_ptr<char[]>> held;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -123,29 +175,39 @@
         case 'a': std::abort();
         case 'm':
           for (;;) held.emplace_back(new char[64u << 20]);
-        default: break;
+        case 'g':
+          held.emplace_back(new char[64u << 20]);
+          held.clear();
+          break;
+        default:
+          if (in[i] >= '1' && in[i] <= '9') spendCpu(std::chrono::milliseconds(100 * (in[i] - '0')));
+          break;
       }
     }
     return std::to_string(in.size());
   });
   // A step of its own CPU allowance (CpuStep of 1 s) inside the job: "s" spins in the step until
   // its limit ends the job; "." spends 0.3 s in the step and 1.5 s after it, which the job's own
-  // allowance, put back when the step ends, holds.
+  // allowance, put back when the step ends, holds; two amounts ("900ms 1200ms") are spent in the
+  // step and after it in place of those.
   Register("probe.step", [](std::string_view in) {
-    auto spend = [](double seconds) {
-      timespec t{};
-      auto now = [&] {
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-      };
-      for (const double until = now() + seconds; now() < until;) {
+    std::chrono::milliseconds inside{300};
+    std::chrono::milliseconds after{1500};
+    if (in == "s") {
+      inside = std::chrono::seconds(1'000'000'000);
+    } else if (const std::size_t gap = in.find(' '); gap != std::string_view::npos) {
+      const auto first = amountIn(in.substr(0, gap));
+      const auto second = amountIn(in.substr(gap + 1));
+      if (first && second) {
+        inside = *first;
+        after = *second;
       }
-    };
+    }
     {
       const CpuStep step(std::chrono::seconds(1));
-      spend(in == "s" ? 1e9 : 0.3);
-    }
-    spend(1.5);
+      spendCpu(inside);
+    }
+    spendCpu(after);
     return std::string("stepped");
   });
   // One reach that code planted by a hostile file would try, made from inside the worker: the
